Several board occupancy tests pass without checking what they describe. The case for an enemy leaving a cell it shares with a hero never makes the enemy leave. The random enemy turns accept a walker that is still moving when its step limit runs out, look at the flags only after four turns, and would silently skip a round without heroes. The two-enemy case checks claimed cells but not where the enemies end up. Make these tests exercise and verify the behaviour they name, so that a broken flag or walk fails near the move that caused it.

These tests exist to show that heroHere, enemyHere and walkable follow the units. They can only do that if the moves they describe happen and if a bad result is looked at. In three of the tests one of those conditions is missing, so a regression could go through while everything stays green.

The clearest case is the enemy on (20, 3). The comment says an enemy leaves a cell that a hero still holds, but the test puts a PLAYER_LIGHT hero and an ENEMY_LIGHT enemy on the same cell and then calls planEnemyMove. That function plans a walk toward the nearest hero, and the nearest hero is at distance 0. The goal is therefore the enemy's own cell and there is nowhere to walk.

With those values the present assertions read heroHere 1 and walkable 0 on (20, 3), which is what the cell held before the call. enemyHere is never read, and it is still 1 because nobody left. If the code that moves an enemy's claim wrongly cleared the hero's flag, this test would not notice, because that claim never goes to another cell.

I want to keep the planEnemyMove call, because staying put on a meeting cell is worth pinning down too. I give it the right description and assert that the claimed cell is still (20, 3) and that both occupant flags are 1. For the real departure I need a different driver, since planning toward the nearest hero cannot lead away from a hero standing on the same cell.

The choice is between moveEnemyOnGrid and findPath. moveEnemyOnGrid moves only the claim, so the unit would stay at (20, 3) while its flag sits elsewhere, and the invariant checker could not be used afterwards. findPath stores a walk in the unit as well as moving the claim, so unit and board agree. I send the enemy to (21, 3), a single step, which fits within any move allowance.

findPath is described as planning and claiming, while setting the enemy walking is described as planEnemyMove's work. I therefore set body.moving to 1 in the test, which is harmless if findPath already does it. After that, (20, 3) must read heroHere 1, enemyHere 0 and walkable 0, and (21, 3) must read enemyHere 1. The enemy then walks over and the checker runs, before releaseEnemyCell deliberately takes the flags out of step with the enemy still listed on (8, 8).

The second weakness is the walking loop in the random test. It stops after 400 frames or when body.moving becomes 0, and nothing asks which of the two happened. The cap is there so that a stuck walker cannot hang the run, but as written it also hides the stuck walker. Its claim still matches its flag, so the checker at the end of the round can be perfectly satisfied.

The limit itself is generous. A unit moves 200 pixels per second, so a 0.05 s step covers 10 pixels and a 128-pixel cell takes 13 steps. The longest walk is five cells, about 65 steps. I can therefore keep 400 and treat reaching it as a failure. I also remember the claimed cell before the first step and compare it with the cell the enemy stands on afterwards, because stopping early on the way would be just as wrong as never stopping.

That loop is now needed in three tests, so it belongs in a helper next to expectFlagsMatchUnits. In the two-enemy test it closes a smaller gap: the test speaks of where enemies end, yet it compares only claims. I keep those claim checks, run the checker while both walks are still ahead, then let both enemies walk and assert that they stand on different cells. The existing checker call then covers the arrived state.

The third weakness is when the random test looks. It calls the checker once per round, after four turns of up to 12 enemies. A flag that goes wrong in turn 0 and is overwritten in turn 2 is never seen, and one that survives is reported without saying whose move broke it. I check after each plan, when the claim is ahead of the unit, after each walk, and again after resetEnemyTurn. The last of these keeps the present end-of-round check and applies it to every turn.

More checks need better context, so the round is traced from the start of the round and each move adds its turn and enemy index. testing::Message does this without a new include. Once a move has failed, later moves start from a board already known to be wrong, so I return at the first failure instead of letting one fault repeat through the remaining moves. The test still fails, with the most useful report first.

The guard for rounds without heroes rests on a wrong reason. It says every hero cell may have been walled, but the random walls are drawn from column 8 to 21 and heroes from column 0 to 6. The ground is reopened at the start of each round, so the first hero cell drawn is always walkable. A party count of 0 would mean broken setup, and `continue` would turn that into a quiet pass, so an assertion on the count fits better. For the same reason I count the walks and require at least one over the whole run, since a planner that left every enemy standing would otherwise keep all flags consistent.

Seed 77 and the order of the random draws stay as they are, so the layouts are the same ones the test plays today. The extra cost is two checker calls per enemy move, at most 2880 over 30 rounds, plus one per turn, which should be negligible for a 30 by 17 board. The opening comment also needs a small correction, because the shared-cell test now uses the checker before its final release and not as its last step.

@@ -2,8 +2,9 @@
  * Checks that the board's occupancy flags (heroHere, enemyHere, walkable) stay in step with where
  * units stand and which cells they have claimed, through enemy planning, hero orders given by
  * clicks, and whole random enemy turns. Each test builds an open board with the support helpers,
- * places units with putPlayer and putEnemy, drives the moves, and where it checks flags ends with
- * the suite's one invariant checker, whose empty-string result means no mismatch.
+ * places units with putPlayer and putEnemy, drives the moves, and checks the flags with the suite's
+ * one invariant checker, whose empty-string result means no mismatch. An enemy whose walk is played
+ * out must come to a stop on the cell it claimed.
  */
 #include "core/random.hpp"
 #include "support/game_invariants.hpp"
@@ -19,6 +20,16 @@
 
 // The one board checker of the whole suite, as a test expectation.
 void expectFlagsMatchUnits(const WorldGame* world) { EXPECT_EQ(checkBoardInvariants(world), ""); }
+
+// Walks the enemy in 0.05 s steps until it stops, and expects it to stand on the cell it had
+// claimed. The cap of 400 steps (20 s) is far beyond the longest walk: it keeps a walker that never
+// stops from hanging the test, and reaching it is a failure.
+void walkToClaimedCell(WorldEnemy* enemy) {
+    const GridPos claimed = enemyClaimedCell(enemy);
+    for (int frame = 0; frame < 400 && enemy->body.moving; ++frame) stepEnemy(enemy, 0.05f);
+    EXPECT_EQ(enemy->body.moving, 0) << "the enemy never stopped walking";
+    EXPECT_EQ(enemyCell(enemy), claimed) << "the enemy did not end on the cell it claimed";
+}
 
 } // namespace
 
@@ -38,6 +49,13 @@
     const WorldEnemy& b = world->enemies.enemies[static_cast<std::size_t>(second)];
     EXPECT_NE(enemyClaimedCell(&b), (GridPos{10, 5})) << "the hero's cell is taken by the first enemy";
     EXPECT_EQ(cellDistance(enemyClaimedCell(&b), {10, 5}), 1.0) << "it still closes in";
+    // Both walks are still ahead here: the flags follow the claims.
+    expectFlagsMatchUnits(world.get());
+
+    // Once walked, the enemies stand where they claimed, on two different cells.
+    walkToClaimedCell(&world->enemies.enemies[static_cast<std::size_t>(first)]);
+    walkToClaimedCell(&world->enemies.enemies[static_cast<std::size_t>(second)]);
+    EXPECT_NE(enemyCell(&a), enemyCell(&b));
     expectFlagsMatchUnits(world.get());
 }
 
@@ -80,14 +98,28 @@
     EXPECT_EQ(tileAt(world.get(), {8, 8}).enemyHere, 1);
     EXPECT_EQ(tileAt(world.get(), {8, 8}).walkable, 0) << "the enemy still stands there";
 
-    // An enemy leaving a cell a hero still holds keeps that hero's flag.
+    // An enemy sharing a hero's cell has already reached its nearest hero: its own plan keeps it
+    // there, and both flags stay.
     putPlayer(world.get(), PLAYER_LIGHT, {20, 3});
     const std::int32_t other = putEnemy(world.get(), ENEMY_LIGHT, {20, 3});
-    // Only the enemy on (20, 3) plans a move; the hero placed there first must keep its heroHere
-    // flag and block the cell.
     planEnemyMove(world.get(), other);
+    WorldEnemy& leaver = world->enemies.enemies[static_cast<std::size_t>(other)];
+    EXPECT_EQ(enemyClaimedCell(&leaver), (GridPos{20, 3})) << "it already stands with its hero";
     EXPECT_EQ(tileAt(world.get(), {20, 3}).heroHere, 1);
+    EXPECT_EQ(tileAt(world.get(), {20, 3}).enemyHere, 1);
     EXPECT_EQ(tileAt(world.get(), {20, 3}).walkable, 0);
+
+    // An enemy leaving a cell a hero still holds keeps that hero's flag. The walk is planned with
+    // findPath and set going by hand, since planEnemyMove would not lead it away from the hero.
+    findPath(world.get(), {20, 3}, {21, 3}, SIDE_ENEMY, other);
+    leaver.body.moving = 1;
+    ASSERT_EQ(enemyClaimedCell(&leaver), (GridPos{21, 3}));
+    EXPECT_EQ(tileAt(world.get(), {20, 3}).heroHere, 1);
+    EXPECT_EQ(tileAt(world.get(), {20, 3}).enemyHere, 0);
+    EXPECT_EQ(tileAt(world.get(), {20, 3}).walkable, 0) << "the hero still stands there";
+    EXPECT_EQ(tileAt(world.get(), {21, 3}).enemyHere, 1);
+    walkToClaimedCell(&leaver);
+    expectFlagsMatchUnits(world.get());
 
     // Releasing a unit frees exactly its own flag.
     releaseEnemyCell(world.get(), enemy);
@@ -97,11 +129,14 @@
 
 // A seeded fuzz over 30 rounds: 40 random walls in columns 8 to 21, up to 4 heroes in columns 0 to
 // 6 and up to 12 enemies in columns 9 to 29, placed only on walkable cells so no two land
-// together.
+// together. The flags are checked around every single move, so a failure names the move behind it.
 TEST(BoardMoves, AWholeEnemyTurnOnACrowdedBoardKeepsEveryFlagTrue) {
     auto world = makeOpenBoard();
     seedRandom(77);
+    int walks = 0;
     for (int round = 0; round < 30; ++round) {
+        // Names the round in any failure so the seeded layout can be replayed.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Resets units and flags each round so rounds do not build on each other's walls.
         openGround(world.get());
         for (int i = 0; i < 40; ++i) blockCells(world.get(), {{randomRange(8, 21), randomRange(0, 16)}});
@@ -113,21 +148,25 @@
             const GridPos cell{randomRange(9, 29), randomRange(0, 16)};
             if (tileAt(world.get(), cell).walkable) putEnemy(world.get(), i % 3, cell);
         }
-        // A round with no hero is skipped, as every hero cell drawn may have been walled.
-        if (world->party.count == 0) continue;
+        // The walls start at column 8, so the first hero cell drawn is always free.
+        ASSERT_GT(world->party.count, 0u);
         for (int turn = 0; turn < 4; ++turn) {
             for (std::uint32_t e = 0; e < world->enemies.count; ++e) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << ", enemy " << e);
                 planEnemyMove(world.get(), static_cast<std::int32_t>(e));
+                // Checked while the claim is ahead of the enemy, then once it stands there.
+                expectFlagsMatchUnits(world.get());
                 WorldEnemy& walker = world->enemies.enemies[e];
-                // Each enemy walks in 0.05 s steps until it stops, capped at 400 steps (20 s) so a
-                // walker that never stops cannot hang the test.
-                for (int frame = 0; frame < 400 && walker.body.moving; ++frame) stepEnemy(&walker, 0.05f);
+                if (walker.body.moving) ++walks;
+                walkToClaimedCell(&walker);
+                expectFlagsMatchUnits(world.get());
+                // Every later move would start from a board already known to be wrong.
+                if (HasFailure()) return;
             }
             // Clears the enemies' turn state before the next of the four turns.
             resetEnemyTurn(&world->enemies);
+            expectFlagsMatchUnits(world.get());
         }
-        // Names the round in any failure so the seeded layout can be replayed.
-        SCOPED_TRACE(round);
-        expectFlagsMatchUnits(world.get());
     }
+    EXPECT_GT(walks, 0) << "no enemy ever walked, so the flags were never put to the test";
 }
